The Java launcher's output file is made anew on every launch, so starting the loader a second time destroys what the launcher wrote the first time. Trying again is what most players do when the game does not come up, and that output is the main clue to why it did not. Please keep the output of the last three earlier launches beside the current file, as launcher-output-1.txt (the newest) to launcher-output-3.txt. A launch that wrote nothing should not push out an older output. Failing to keep one should be logged and must not stop the launch.

launchJava builds outputPath from the work folder and kLauncherOutputName and passes it straight to openLauncherOutput. That function clears whatever is not a regular file, removes a regular file that is still there, and then creates a new one. The comment in launchJava says that this output is all there is to go on when the game does not come up. Yet the next launch deletes it before anyone is likely to have read it.

The loss matters because of how the program is used. The loader does not wait for the launcher, and it exits once the launcher has started, so it cannot know that the game failed afterwards. The player sees nothing happen and starts the loader again. If the second attempt fails differently, or works, the text that explained the first failure is gone.

Removing the old file is deliberate, and I want to keep it that way. Opening the existing file for appending would preserve the text, but it would give up the rule that the file is never written through a second name. It would also let the file grow without limit. Renaming the old file before openLauncherOutput runs avoids both problems: the new output still goes into a file made from nothing, and the old text survives under another name.

I do the renaming in launchJava and not inside openLauncherOutput. The header describes openLauncherOutput as making the file anew at the path, and a caller that gives it some other path should not find numbered files appearing beside it. Its code therefore stays as it is. Only its comment changes, to say that an earlier launch's output has already been moved aside by the time launchJava calls it.

One earlier output would cover a single retry, but a frustrated player may well retry twice or three times. I keep three, set by kEarlierOutputs. The number goes in front of the extension, so launcher-output.txt becomes launcher-output-1.txt and the files still open as text on a double click. A suffix after .txt would be slightly simpler to build, but it would lose that on Windows. earlierOutputPath returns the path itself for age 0, which lets one loop handle the current file and the numbered ones alike.

keepEarlierOutputs first asks whether the current file holds anything. holdsOutput is true only for a regular file with a size above zero, and it uses queryOwnPath, so a link at the name counts as no output and is left for openLauncherOutput to clear. The size check matters because the new file is created before the Java program is started. If that start fails, an empty launcher-output.txt probably remains. Without the check, four failed starts in a row would push three empty files through the numbers and drop every useful output.

The loop then looks for the first number that holds no output and shifts only the files below it. If launcher-output-1.txt has been deleted by hand, the current output simply takes its place and numbers 2 and 3 stay where they are. When numbers 1 and 2 are both taken, the search stops at 3, and whatever stands there is replaced. The moves run from the oldest to the newest, so each target has already been vacated or is the one meant to be dropped.

Take a folder where launcher-output.txt holds the stack trace of the first launch and no numbered file exists. Under the present lines, the second launch removes that file and creates an empty one, so the trace is lost. Under the new lines, the first free number is 1, the trace moves to launcher-output-1.txt, and the new launcher-output.txt starts empty. If the current file holds D and numbers 1 to 3 hold C, B and A, then B replaces A, C moves to 2 and D moves to 1.

A failed move must not cost the launch. moveOutput clears anything at the target that is not a regular file, calls replaceFile, and logs a line with both names and the reason if either step fails. The loop goes on after a failure on purpose: the next move may overwrite an older output, but the newest is the one most worth saving. Each call has its own error_code, so nothing leaks into the err that launchJava uses later.

An earlier launcher may still be running when the loader starts again. On POSIX, a rename leaves it writing into the file it already has open, now named launcher-output-1.txt, which is better than writing into a removed file. On Windows, the rename may be refused while that process holds the file, and the platform layer retries such a failure for up to four seconds. Removing the file in openLauncherOutput is probably subject to the same wait, so the worst case there gets longer, but the launch still goes ahead.

A test should run launchJava with text already in launcher-output.txt and find that text in launcher-output-1.txt afterwards. It should also cover a full set of numbers, where the oldest text disappears, and an empty current file, where no numbered file changes. A gap in the numbers and a link at launcher-output-1.txt deserve a case each; in the latter, the link goes and the file it names stays untouched. Any existing test that counts the files in the work folder after a launch still has to be checked.

@@ -7,6 +7,24 @@
 #include "files/work_dir.h"
 #include "platform/directory.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How many earlier launches' outputs stay beside the last one's.
+constexpr int kEarlierOutputs = 3;
+
+// Where the output of the launch `age` launches back is kept:
+// launcher-output.txt -> launcher-output-1.txt, the number before the
+// extension so that it still opens as text. Age 0 is the path itself.
+std::string earlierOutputPath(const std::string& path, int age)
+{
+    std::string earlier = path;
+    if (age > 0)
+        earlier.insert(earlier.rfind('.'), fmt::format("-{}", age));
+    return earlier;
+}
+
+} // namespace
 
 std::string javaProgram(const std::string& javaDir)
 {
@@ -34,7 +52,8 @@
 platform::File openLauncherOutput(const std::string& path, std::error_code& err)
 {
     // Made anew, never opened through a link or written through a second
-    // name: whatever stood there goes first.
+    // name: whatever still stands there goes first. launchJava has moved an
+    // earlier launch's output aside by then.
     if (!clearForFile(path, err))
         return {};
     if (platform::queryOwnPath(path, err).exists && !platform::removePath(path, err))
@@ -63,6 +82,38 @@
     return !err;
 }
 
+// Whether a launch's output stands at the path: a regular file with
+// something in it. A launch that said nothing left nothing to keep.
+bool holdsOutput(const std::string& path)
+{
+    std::error_code err;
+    const platform::PathInfo info = platform::queryOwnPath(path, err);
+    return !err && info.type == platform::PathType::File && info.size > 0;
+}
+
+// Puts one output in place of an older one; a failure is only logged.
+void moveOutput(const std::string& from, const std::string& to)
+{
+    std::error_code err;
+    if (!clearForFile(to, err) || !platform::replaceFile(from, to, err))
+        logf("  -> The launcher's output '{}' is not kept as '{}': {}", from, to, err.message());
+}
+
+// Moves the last launch's output out of the way of the next one's, and the
+// earlier ones up by one as far as the first free number; with none free
+// the oldest goes. After a failed move the rest still follow: the newest
+// output is worth more than an older one it may replace.
+void keepEarlierOutputs(const std::string& path)
+{
+    if (!holdsOutput(path))
+        return;
+    int last = 1;
+    while (last < kEarlierOutputs && holdsOutput(earlierOutputPath(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age)
+        moveOutput(earlierOutputPath(path, age - 1), earlierOutputPath(path, age));
+}
+
 } // namespace
 
 void launchJava(StatusPanel& panel, const std::vector<DownloadResult>& results, const std::string& javaDir)
@@ -82,8 +133,11 @@
     }
     logf("Running {} java application.", launcher->Path);
     // What the launcher says is all there is to go on when the game does
-    // not come up; a file that cannot be made costs only that.
+    // not come up; a file that cannot be made costs only that. The player's
+    // next try must not wipe out what the failed one said, so the outputs
+    // of the launches before stay under numbered names.
     const std::string outputPath = getWorkDir() + kLauncherOutputName;
+    keepEarlierOutputs(outputPath);
     std::error_code err;
     platform::File output = openLauncherOutput(outputPath, err);
     if (!output.isOpen())
